Where a wide line turns next to a segment shorter than its width, the inner corner can land well past that segment's far end and leave a visible spike. Limit the inner corner's reach to suit the shorter neighbouring segment, for miter and round joints, keeping outer corners and vertex counts unchanged.

In `joint`, the inner corner is placed at `inner_dir * reach` from the point, and `reach` depends only on `half` and the angle of the turn. The lengths of the two segments that meet there play no part, because the function receives only their unit directions. When one segment is short compared with the width, the inner corner passes its far end and sticks out of the strip. The renderer passes its points, widths and corner count straight to this code, so closely spaced points on a wide line probably run into this.

I want the limit to be `std::hypot(shorter, half)`, the distance from the point to an outline corner at the far end of the shorter segment, taken at the width of this point. A tighter limit could force the corner's projection to stay inside the segment. However, with a very short segment that would pull the corner almost onto the point and pinch the long neighbour. The `hypot` form never goes below `half`, so the line keeps its body, although a very short segment can still be overshot somewhat.

Take a line of width 20 through (0, 0), (100, 0), (100, 2) and (200, 2) with no corner vertices. At (100, 0) `half` is 10 and `reach` is about 14.14, so the left vertex lands at (90, 10), which is 8 units above the far end of a segment only 2 long. With the limit, the reach is about 10.2 and the vertex lands near (92.8, 7.2), while the outer vertex stays at (110, -10). If the short segment were 100 long, the limit would be about 100.5 and nothing would move.

A miter joint always measures from the left, so it has to find out which side is the inner one. The sign of `inner_dir.dot(d1)` tells this, and it also holds for a full turn back, where `inner_dir` is `-d0`. The neighbour indices must wrap for a loop, so that both halves of the seam get the same length. A test should pin the inner vertex for a left turn and a right turn beside a short segment, with miter and round joints, and check that the outer vertices and the vertex count stay the same.

@@ -83,11 +83,12 @@
     return {l, r, l, r};
   }
 
-  // A joint between the unit directions d0 (arriving) and d1 (leaving).
-  Station joint(Vec2 p, Vec2 d0, Vec2 d1, float half, Color c, int corner, Part part) {
+  // A joint between the unit directions d0 (arriving) and d1 (leaving); `shorter` is the length of the
+  // shorter of the two segments that meet here.
+  Station joint(Vec2 p, Vec2 d0, Vec2 d1, float shorter, float half, Color c, int corner, Part part) {
     const Vec2 n0 = left_normal(d0), n1 = left_normal(d1);
     const float sweep = std::atan2(d0.cross(d1), d0.dot(d1));
-    // The inner side is the left one on a left turn; a miter joint does not care and uses the left.
+    // The inner side is the left one on a left turn; a miter joint always measures from the left.
     const float side = (corner == 0 || sweep >= 0) ? 1.0f : -1.0f;
     Vec2 inner_dir = (n0 + n1) * side;
     const float len = inner_dir.length();
@@ -95,14 +96,17 @@
     inner_dir = len > 1e-6f ? inner_dir / len : -d0;
     const float cos_half = inner_dir.dot(n1 * side);
     const float reach = half / std::max(cos_half, 1.0f / kMiterLimit);
-    const Vec2 inner_pos = p + inner_dir * reach;
+    // The inner corner goes no further than the outline at the far end of the shorter segment, so that
+    // a short segment in a wide line does not spike.
+    const float inner_reach = std::min(reach, std::hypot(shorter, half));
 
     if (corner == 0) {
-      const int l = vertex(inner_pos, c);
-      const int r = vertex(p - inner_dir * reach, c);
+      const bool left_inner = inner_dir.dot(d1) >= 0;
+      const int l = vertex(p + inner_dir * (left_inner ? inner_reach : reach), c);
+      const int r = vertex(p - inner_dir * (left_inner ? reach : inner_reach), c);
       return {l, r, l, r};
     }
-    const int inner = vertex(inner_pos, c);
+    const int inner = vertex(p + inner_dir * inner_reach, c);
     const Vec2 outer0 = n0 * -side, outer1 = n1 * -side;
     Station s;
     int& in_outer = side > 0 ? s.in_right : s.in_left;
@@ -183,11 +187,13 @@
     const float half = (w0 + (w1 - w0) * t) / 2;
     const Color c = mix(start_color, end_color, t);
     const Vec2 p = pts[i % n];
+    // Only joints use this; the indices wrap for the seam of a loop.
+    const float shorter = std::min(distance(p, pts[(i + n - 1) % n]), distance(p, pts[(i + 1) % n]));
     if (loop) {
       const Vec2 d0 = dirs[(i + segments - 1) % segments];
       const Vec2 d1 = dirs[i % segments];
       const Part part = i == 0 ? Part::Out : i == segments ? Part::In : Part::Both;
-      stations[i] = b.joint(p, d0, d1, half, c, corners, part);
+      stations[i] = b.joint(p, d0, d1, shorter, half, c, corners, part);
     } else if (i == 0) {
       stations[i] = b.end(p, dirs[0], half, c);
       if (caps > 0) b.cap(p, left_normal(dirs[0]), half, c, stations[i].out_left, stations[i].out_right, caps);
@@ -195,7 +201,7 @@
       stations[i] = b.end(p, dirs[i - 1], half, c);
       if (caps > 0) b.cap(p, -left_normal(dirs[i - 1]), half, c, stations[i].in_right, stations[i].in_left, caps);
     } else {
-      stations[i] = b.joint(p, dirs[i - 1], dirs[i], half, c, corners, Part::Both);
+      stations[i] = b.joint(p, dirs[i - 1], dirs[i], shorter, half, c, corners, Part::Both);
     }
   }
   for (std::size_t i = 0; i < segments; ++i) b.segment(stations[i], stations[i + 1]);
